Let tests start the queue over by truncating its file while the feeder runs. Today a queue file shorter than what was already taken yields no samples until it outgrows the old position. The feeder should then read from the file's start and count queue frames from 0 again, so one microphone can serve several recordings.

take_queued reads from f->queue at the descriptor's current offset, and that offset only steps back to give up a partial frame. This suits a file that only grows. If a test truncates the file to begin a new recording, the offset stays beyond the new end, so read returns 0, the loop breaks and the function reports no frames. Once the file outgrows the old offset, reading resumes in the middle of the new material, and everything before that point is lost.

Take one channel of 16-bit samples, so frame_bytes is 2, with 48000 frames already taken. The offset is 96000. The test truncates the file and writes 9600 bytes. At present take_queued returns 0 for that file. With the check, the size 9600 is below 96000, so the offset and queue_frame both go back to 0, and a request for 480 frames gets the first 480 frames of the new material.

I compare the file size with the offset at the start of take_queued, because the file itself already tells us what happened. A signal or an extra option would give tests a second channel to keep in step with the file. fstat leaves the offset alone, whereas finding the size with lseek would mean moving it and putting it back. queue_frame has to be reset together with the offset, since Q lines give positions in the queue. The caller probably logs it after take_queued returns, so the first Q line after a restart should start at 0, and log readers must expect that.

A file whose size equals the offset is merely drained and must not rewind, hence the strict comparison. A file cut to a shorter but non-empty length is read again from its start. If the writer truncates and refills past the old offset between two requests, the size gives nothing away, so the header comment states the condition precisely. A test should pin down the restart, including the 0 in the Q line, and show that a drained queue that is appended to keeps its count.

@@ -7,6 +7,9 @@
  * nobody records in time is gone, as with a real microphone. Each request of the server is
  * filled with the samples appended to the queue file (by tests), in order, and the rest with
  * silence, or with a sine tone when --tone is given.
+ *
+ * A test may start the queue over by truncating the file: when a request finds it shorter than
+ * what was taken of it, the feeder reads from its start and counts queue frames from 0 again.
  *
  * With --log, the feeder tells when its samples reached the microphone, in lines of text:
  *   Q QUEUE_FRAME COUNT DEVICE_FRAME   COUNT queued frames from QUEUE_FRAME on were written as
@@ -42,6 +45,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -93,11 +97,22 @@
     fflush(f->log); /* readers poll the file: whole lines only */
 }
 
+/* A queue shorter than what was taken of it was truncated: it starts over at its first frame.
+ * One as long as what was taken is only drained. */
+static void follow_truncation(struct feeder *f)
+{
+    struct stat st;
+    const off_t taken = lseek(f->queue, 0, SEEK_CUR);
+    if (fstat(f->queue, &st) == 0 && st.st_size < taken && lseek(f->queue, 0, SEEK_SET) == 0)
+        f->queue_frame = 0;
+}
+
 /* Queued frames first (whole frames only: a partial one stays for the next request). */
 static size_t take_queued(struct feeder *f, size_t frames)
 {
     const size_t want = frames * f->frame_bytes;
     size_t got = 0;
+    follow_truncation(f);
     while (got < want) {
         ssize_t n = read(f->queue, (char *)f->buffer + got, want - got);
         if (n < 0 && errno == EINTR)
